A prefix can only follow exact tag names, so reading the same setting from several sibling groups, such as the Font of each group inside FontSettings, means naming each group in advance or reading everything and filtering. Let a prefix segment written as "*" stand for any one child element, with the resulting names still carrying the real tags. Prefixes without "*" must give the same parameters as today.

The prefix is split at the dots, and rebuild walks it one segment at a time, passing each segment to childElements as a tag to match. A segment of "*" is treated as a literal tag, and because "*" is not allowed in an XML name, it matches no element. The level becomes empty and the start root yields no params. The walk already copes with several elements per level, because repeated tags widen the set. What is missing is a way to say that the tag does not matter at one step.

Matching is the easy half, since childElements returns all child elements when its tag is null, so "*" only has to become a null QString. The harder half is the naming. Today a single parentPath is built from the prefix text, which is correct only while each segment equals the tag it matched. With "*" in the middle, that text would put a literal "*" into the names, and params from different groups would share one name. As value() answers the last entry of a given name, the earlier groups would be unreachable by name. So each element has to carry the path it was actually reached by, built from tagName() as the walk goes down. The start root's own tag must stay out of that path, which is why the first step begins with an empty one.

Take a start root Windows whose FontSettings holds Kiv_Header with a Font of "Arial,9" and a Color of "red", followed by Kiv_Placard with a Font of "Arial,8". The prefix "FontSettings.*.Font" gives no params today. With the change it gives FontSettings.Kiv_Header.Font as "Arial,9" and then FontSettings.Kiv_Placard.Font as "Arial,8", and Color is left out. The prefix "FontSettings.Kiv_Header" still ends on the same element with the parent path "FontSettings", because a literal segment and the tag it matches are the same text.

I keep "*" to a whole segment. Something like "Kiv_*" remains a literal tag that matches nothing, because pattern matching inside tags would need rules that nobody needs for this case. One "*" covers exactly one level, so the depth of a prefix can still be read from its dots. A final "*" also reaches Param children, and those go to collect with the path of the element holding them, as Param elements do elsewhere. Kiv_FontManager sets its prefix from a constant, which probably contains no "*", so it should see no difference.

A test should pin down the example above, including both full names and their order, since a wrong parent path would show there first. It should also cover "*" as the first segment, where the start root's tag must not appear in the names, and "*" as the last segment with a Param child. A literal prefix over repeated tags is worth checking as well, to show that the existing naming holds.

@@ -14,6 +14,16 @@
 
 namespace {
 const QString kParamTag = QStringLiteral("Param");
+// A prefix segment that stands for any one child element. "*" is not allowed in an XML name, so it
+// cannot be mistaken for a real tag.
+const QString kAnySegment = QStringLiteral("*");
+
+// An element reached by walking the prefix, with the dotted path of the elements above it.
+struct Reached
+{
+    QDomElement element;
+    QString parentPath;
+};
 
 QString joined(const QString &iPath, const QString &iName)
 {
@@ -111,22 +121,29 @@
             continue;
         }
         // Walk down the prefix; the elements it ends on are read with their own names.
-        QList<QDomElement> level { startRoot };
-        for (const QString &segment : prefix) {
-            QList<QDomElement> next;
-            for (const QDomElement &element : level)
-                next << childElements(element, segment);
+        QList<Reached> level { Reached { startRoot, QString() } };
+        for (int i = 0; i < prefix.size(); ++i) {
+            // A null tag makes childElements match every child element.
+            const QString tag = prefix.at(i) == kAnySegment ? QString() : prefix.at(i);
+            QList<Reached> next;
+            for (const Reached &holder : level) {
+                // The path is built from the real tags, so "*" never shows up in a name; the start
+                // root's own tag is left out of it.
+                const QString path
+                    = i == 0 ? QString() : joined(holder.parentPath, holder.element.tagName());
+                for (const QDomElement &child : childElements(holder.element, tag))
+                    next << Reached { child, path };
+            }
             // Every matching child of every current element is kept, so repeated tags widen the
             // set; a segment that matches nothing empties it, and this start root yields no
             // params.
             level = next;
         }
-        // The last segment is the tag of the elements reached, and collect adds that tag itself,
-        // so only the segments before it form the parent path. Example: prefix "a.b.c" gives
-        // "a.b", and a leaf d under a reached c yields "a.b.c.d".
-        const QString parentPath = prefix.mid(0, prefix.size() - 1).join(QLatin1Char('.'));
-        for (const QDomElement &element : level)
-            collect(element, parentPath);
+        // collect adds the tag of the reached element itself, so it gets only the path above it.
+        // Example: prefix "a.*.c" reaches c under a and b with the path "a.b", and a leaf d under
+        // that c yields "a.b.c.d".
+        for (const Reached &reached : level)
+            collect(reached.element, reached.parentPath);
     }
 }
 
